ChooseColor promises an invalid colour when the reader cancels, so a cancel can be told apart from accepting the preset colour. No dialog test checks that promise today. Cover both outcomes, so that a mix-up between them cannot slip in unnoticed.

The colour tests deal with PickColor, which gives back its initial colour on a cancel. For that function, cancelling and accepting the preset look the same to the caller: with QColor(0xDE, 0xEF, 0xF7) as the initial colour, both should return that colour. ChooseColor has a different contract. Its header says that the dialog is preset to initial and that a cancel yields an invalid colour. The two functions take the same parameters and both return a QColor, so one could easily take on the other's cancel behaviour without any compile error.

I want two cases that use the same preset and differ only in how the dialog is closed. With QColor(0xDE, 0xEF, 0xF7) and the existing Reject answer, the result must fail isValid(). With the same preset and an accepting answer, the result must equal the preset. If ChooseColor returned the preset on a cancel, the first check would fail. If it treated an unchanged colour as no choice and returned an invalid one, the second check would fail. Today neither mistake would be caught by a test.

Reject already closes the modal widget through QDialog, so a matching Accept beside it is the natural counterpart. It could be a lambda that casts to QColorDialog, but the case deliberately leaves the colour alone, so QDialog::accept() is enough. Setting a new colour first would also weaken the case, because it would no longer show that the preset itself counts as a choice.

Equality with the preset also covers validity, since an invalid QColor does not compare equal to a valid RGB one, so a separate isValid() check would add nothing there. The PickColor cases stay as they are, because their fallback to the initial colour is a contract of its own. Only the tests need to grow: the expectations follow from what the header already promises, so ChooseColor itself should need no change.

@@ -43,6 +43,11 @@
     qobject_cast<QDialog*>(dialog)->reject();
 }
 
+void Accept(QWidget* dialog) {
+    // Nothing is changed first, so the dialog is left with what it was preset to.
+    qobject_cast<QDialog*>(dialog)->accept();
+}
+
 TEST(Dialogs, CancelledColourDialogGivesTheInitialColour) {
     TDialogAnswer answer(Reject);
     // Cancelling must give back the initial colour.
@@ -56,6 +61,19 @@
         colours->accept();
     });
     EXPECT_EQ(PickColor(nullptr, QColor(0xDE, 0xEF, 0xF7)), QColor(255, 0, 0));
+}
+
+TEST(Dialogs, CancelledColourChoiceIsInvalid) {
+    TDialogAnswer answer(Reject);
+    // Unlike PickColor, ChooseColor must not fall back to the preset colour.
+    EXPECT_FALSE(ChooseColor(nullptr, QColor(0xDE, 0xEF, 0xF7)).isValid());
+}
+
+TEST(Dialogs, AcceptedPresetColourIsAChoice) {
+    TDialogAnswer answer(Accept);
+    // Keeping the preset colour is a choice too, not a cancel.
+    const QColor preset(0xDE, 0xEF, 0xF7);
+    EXPECT_EQ(ChooseColor(nullptr, preset), preset);
 }
 
 TEST(Dialogs, CancelledFontDialogKeepsTheFont) {
